The tests for ExtractFundEstimateFromUtf8 mostly compare it with the whole converted page. A mistake shared by both sides passes, and so would a run in which each random page gave a bare "%". The only fixed result is for one page with a non-ASCII name ahead of the value.

Please pin the expected estimate for UTF-8 pages with multi-byte characters, a euro sign, a cut-off sequence or a NUL byte near the markers, for the captured page in UTF-8, and for the existing broken shapes. The random check should also prove that it compares real values. All present checks must stay.

ExtractFundEstimateFromUtf8 promises the same result as ExtractFundEstimate(Utf8ToGbk(body)), while converting only the value unless the page has a euro sign. The random test checks exactly that promise on 3000 pages, but it checks nothing else about them. An equality between two results says that they agree; it does not say that either one is right. If the marker search treated a euro sign wrongly in both paths, the ASSERT_EQ in the loop would still hold.

There is a second weakness in the same loop. A page without both markers in the right order gives "%", and two bare "%" compare equal. The pages are joined from random pieces, at most nine per page, so many of them probably end in this fallback. Nothing in the loop notices whether any page carried a value. If somebody later changed the pieces or the seed so that the markers stopped lining up, the test would keep passing while comparing only fallbacks.

The fixed result at the end of that test covers one situation: a three-byte character in the name, ahead of the marker, with "-1.05%" expected. That is worth keeping, but the more delicate pages have bytes that change during conversion right beside a marker or inside the value. I want these written down with their expected text, so that a failure names the situation instead of printing a random string of pieces.

The expected texts follow from the documented conversion. The character with the UTF-8 bytes E5 9F BA becomes BB F9 in GBK, so a page with that character as its value must give "\xBB\xF9%". An incomplete sequence becomes "?", and ASCII bytes keep their place. A lone E4 directly ahead of the start marker therefore leaves the marker intact, and the result is "-1.05%". The same lone E4 as the whole value gives "?%".

The euro sign is the surprising case. Its GBK form is a single byte, which the marker search reads as the first of two. When the sign stands directly before the quote that opens "gszzl", the search takes that quote as the second byte, the marker is not found, and the result is "%". With a comma between the sign and the marker, the comma is taken instead and the result is "-1.05%". The same thing happens at the other end: a value of 1 followed by a euro sign loses the quote that starts the end marker, which also gives "%". Today such a page is only checked for agreement, and only if the random pieces happen to form it; with the fixed cases both paths must give these texts.

NUL bytes need two cases, because the converted text ends at the first one. A NUL ahead of the start marker hides everything after it, so "%" is expected. A NUL after the end marker cuts nothing that matters, so "-1.05%" is expected. I build these pages by joining std::string objects, since a plain literal would stop at the NUL when it is turned into a string. Each case also carries a short description for the failure message, because a page with NUL or broken bytes is hard to read in test output.

I check each of these cases through both paths against the same literal. Checking only the UTF-8 function would be shorter, but then a failure would not show whether the rule itself or the partial conversion is at fault. For the random loop I count the pages whose estimate is not a bare "%" and require more than zero at the end. A higher threshold would tie the test to the exact distribution of the pieces, and the point is only that real values are compared at all. The seed is fixed, so the count is the same in every run.

The table of broken shapes in the first test can serve the UTF-8 function as well. Its pages are plain ASCII, so their bytes are the same in both encodings and each expected text applies unchanged. This pins the empty value, the missing gztime, the empty call, the empty page and the duplicated key. The captured page is stored in GBK, so I convert it with GbkToUtf8 first and expect the same "-1.05%" that ExtractFundEstimate gives for it. I expect that round trip to be lossless for the fixture, and the value is ASCII in any case.

Several places now need a std::string turned into a ByteBlock, so a small local helper does that instead of repeating the iterator pair. The existing page with the non-ASCII name moves into the new table with the same bytes and the same expected result, so no check is lost. The comment at the top of the file should also mention the pinned estimates. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quote rules pull the fund estimate, stock price, change and name out of captured
  * fixture pages and out of malformed text. It also checks that extracting the estimate straight
- * from UTF-8 bytes gives what extracting from the whole page converted to GBK gives. Missing
- * markers yield empty text, or a bare "%" for the estimate.
+ * from UTF-8 bytes gives what extracting from the whole page converted to GBK gives, and pins the
+ * estimate itself for pages with multi-byte characters, a euro sign, a cut-off sequence or a NUL
+ * byte. Missing markers yield empty text, or a bare "%" for the estimate.
  */
 #include "quotes/quote_rules.h"
 
@@ -16,6 +17,9 @@
 #include "text/charset.h"
 
 namespace {
+
+// The page's bytes as a ByteBlock, as a web request would deliver them.
+ByteBlock ToBytes(const std::string& page) { return ByteBlock(page.begin(), page.end()); }
 
 // The estimate is the text after the first "gszzl":" and up to the next ","gztime marker, with "%"
 // appended. An empty value, a missing end marker, an empty call or an empty page all leave just
@@ -33,7 +37,11 @@
         {"", "%"},
         {R"({"gszzl":"1.2","x":1,"gszzl":"9","gztime":""})", R"(1.2","x":1,"gszzl":"9%)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractFundEstimate(c.page), c.expected) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFundEstimate(c.page), c.expected) << c.page;
+        // These pages are ASCII, so their UTF-8 bytes are the same.
+        EXPECT_EQ(ExtractFundEstimateFromUtf8(ToBytes(c.page)), c.expected) << c.page;
+    }
 }
 
 TEST(ExtractStock, CapturedQuoteAndPage) {
@@ -70,19 +78,52 @@
     // The fixed seed keeps every run's pages the same. Each page has 0 to 9 pieces, so empty pages
     // are tested too.
     std::minstd_rand random(11);
+    int valuesFound = 0;
     for (int page = 0; page < 3000; ++page) {
         std::string text;
         const int length = static_cast<int>(random() % 10);
         for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-        const ByteBlock body(text.begin(), text.end());
+        const ByteBlock body = ToBytes(text);
+        const GbkText estimate = ExtractFundEstimateFromUtf8(body);
         // ASSERT stops at the first page that differs and prints that page.
-        ASSERT_EQ(ExtractFundEstimateFromUtf8(body), ExtractFundEstimate(Utf8ToGbk(body)))
-            << "page=" << text;
+        ASSERT_EQ(estimate, ExtractFundEstimate(Utf8ToGbk(body))) << "page=" << text;
+        if (estimate != "%") ++valuesFound;
     }
-    // A non-ASCII name ahead of the marker has to be skipped without shifting the value.
-    const std::string page =
-        "jsonpgz({\"name\":\"\xE4\xBC\xB0\",\"gszzl\":\"-1.05\",\"gztime\":\"x\"});";
-    EXPECT_EQ(ExtractFundEstimateFromUtf8(ByteBlock(page.begin(), page.end())), "-1.05%");
+    // Two bare "%" are equal as well, so some of the pages must have carried a value.
+    EXPECT_GT(valuesFound, 0);
+}
+
+// The expected texts themselves, for pages whose bytes change in the conversion or end the text
+// early. Both ways of extracting must give them.
+TEST(ExtractFundEstimateFromUtf8, PinnedTextsForBytesNearTheMarkers) {
+    const std::string nul(1, '\0');
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string field = R"("gszzl":"-1.05","gztime":"")";
+    const struct {
+        const char* what;
+        std::string page;
+        std::string expected;
+    } cases[] = {
+        {"a non-ASCII name is skipped without shifting the value",
+         "jsonpgz({\"name\":\"\xE4\xBC\xB0\",\"gszzl\":\"-1.05\",\"gztime\":\"x\"});", "-1.05%"},
+        {"a non-ASCII value", "\"gszzl\":\"\xE5\x9F\xBA\",\"gztime", "\xBB\xF9%"},
+        {"a cut-off sequence before the key", "\xE4" + field, "-1.05%"},
+        {"a cut-off sequence as the value", "\"gszzl\":\"\xE4\",\"gztime", "?%"},
+        // The euro sign's single GBK byte takes the next byte with it.
+        {"a euro sign touching the key", euro + field, "%"},
+        {"a euro sign one character ahead of the key", euro + "," + field, "-1.05%"},
+        {"a euro sign touching the end marker", "\"gszzl\":\"1" + euro + "\",\"gztime", "%"},
+        // The converted text ends at the first NUL.
+        {"a NUL before the key", nul + field, "%"},
+        {"a NUL after the end marker", field + nul, "-1.05%"},
+    };
+    for (const auto& c : cases) {
+        const ByteBlock body = ToBytes(c.page);
+        EXPECT_EQ(ExtractFundEstimateFromUtf8(body), c.expected) << c.what;
+        EXPECT_EQ(ExtractFundEstimate(Utf8ToGbk(body)), c.expected) << c.what;
+    }
+    const std::string captured = GbkToUtf8(ReadFixture("fund_estimate_gbk.jsonp"));
+    EXPECT_EQ(ExtractFundEstimateFromUtf8(ToBytes(captured)), "-1.05%");
 }
 
 }  // namespace
